Under automation the compositor has to stay, because WebDriver screenshots never complete without it. The tests barely cover that mode. Please pin down that an automated start without a render node keeps the compositor, and that the user's own painting choice is respected there too.

The switch table passes an automation flag to software_painting_switches, but the rows around the user's choices are nearly all for an ordinary start. The one row there that combines automation with a choice sets kBufferSharingOffVariable to "0". Automation is the case where that variable is not requested anyway, so the row does not show that a choice made through a different switch is noticed. An implementation that checked only the buffer sharing variable under automation would still satisfy it.

The step that writes the process environment matters as well. The test that starts by passing false to choose_web_painting covers a start without automation, where both switches are wanted. If the automation argument were dropped or inverted on its way to the decision, the table could not notice, because it calls the decision function directly. The result would be buffer sharing turned off, which takes the compositor away, and WebDriver screenshots never complete without it. A separate test on the WebPaintingEnvironment fixture suits this better than more table rows, because the fixture clears the real variables first and restores them afterwards.

For the table, I take kCpuPaintingVariable set to "0" and WEBKIT_DISABLE_COMPOSITING_MODE set to "1", both without a render node and under automation. Each must give an empty list, since any painting switch already present counts as a choice. WEBKIT_UNRELATED set to "1" must still give the list holding only kCpuPaintingVariable. The last row guards against the opposite mistake, where any WEBKIT_ variable would suppress the switch.

For the environment, an empty device folder and automation must leave kCpuPaintingVariable at "1" and kBufferSharingOffVariable unset. I also ask paints_without_compositor about the resulting environment and expect false, because that states the actual requirement rather than just the names of the variables. Then I set kCpuPaintingVariable to "0" and choose again: the "0" must survive, and kBufferSharingOffVariable must still be unset. Only the tests need to change, since the documented behaviour of these functions already promises these results.

@@ -64,6 +64,9 @@
       {{{kCpuPaintingVariable, ""}}, false, false, {}},
       {{{kBufferSharingOffVariable, "0"}}, false, false, {}},
       {{{kBufferSharingOffVariable, "0"}}, false, true, {}},
+      {{{kCpuPaintingVariable, "0"}}, false, true, {}},
+      {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, false, true, {}},
+      {{{"WEBKIT_UNRELATED", "1"}}, false, true, cpu},
       {{{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, false, false, {}},
       {{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, false, false, {}},
       {{{"WEBKIT_DMABUF_RENDERER_FORCE_SHM", "1"}}, false, false, {}},
@@ -139,6 +142,22 @@
                                            kOtherPaintingVariables[2], kOwnVariablesList};
   std::map<std::string, std::string> saved_;
 };
+
+// WebDriver screenshots never complete without the compositor, so automation must not lose it.
+TEST_F(WebPaintingEnvironment, KeepsTheCompositorUnderAutomation) {
+  TempFolder devices;
+  choose_web_painting(true, devices.path());
+  ASSERT_NE(::getenv(kCpuPaintingVariable), nullptr);
+  EXPECT_STREQ(::getenv(kCpuPaintingVariable), "1");
+  EXPECT_EQ(::getenv(kBufferSharingOffVariable), nullptr);
+  EXPECT_FALSE(paints_without_compositor(::getenv));
+
+  // The user's own choice stands under automation too.
+  ::setenv(kCpuPaintingVariable, "0", 1);
+  choose_web_painting(true, devices.path());
+  EXPECT_STREQ(::getenv(kCpuPaintingVariable), "0");
+  EXPECT_EQ(::getenv(kBufferSharingOffVariable), nullptr);
+}
 
 TEST_F(WebPaintingEnvironment, SetsTheSwitchesForTheWebProcessesWhenTheMachineHasNoRenderNode) {
   TempFolder devices;
